Nothing tests that the AI driver honours `lane_offset`, so a driver that ignored it or took it to the wrong side would go unnoticed. Add coverage on a straight road for offsets both right and left of the path line, since vehicles sharing a path rely on it.

`VehicleAI` declares `lane_offset` as the distance in metres to ride to the right of the path line, with a default of 0. The `AiDriver` fixture offers `course()`, a road of several bends, but nothing that rides with an offset and reports where the bike ends up. With the default in force, a driver that dropped the offset would behave exactly like a correct one. The setting therefore needs a ride where its value is not 0.

I measure on a straight road along +z, because there the bike's x position is its distance from the line and +x is to the right of travel. `course()` would need a projection onto the path, and cornering error would be mixed into the reading. The ride goes into a fixture helper, `settled_x`, because the right and left cases differ only in the offset. The helper creates its own `eng::Runtime`, so the bike from the first ride is not standing on the road during the second. It sets the offset on the driver that `enable_on` returns, before any frame runs.

The bike starts at x = 0, so it has to move across in both cases. With an offset of 2 the check accepts x from 1.4 to 2.6, and with -2 it accepts -2.6 to -1.4. A driver that ignored the offset would stay near 0 and fail both checks. One that mirrored the sign would end near -2 for an offset of 2 and fail as well. Both offsets lie inside the default `road_half_width` of 4, so the driver probably has no reason to limit them.

The ride lasts 600 frames of 1/60 s, which is ten seconds. At the controller's default `max_speed` of 130 km/h the bike covers at most about 361 m in that time, while the last waypoint of `straight_road(800, 6)` is at z = 780. The reading is therefore taken well before the end of the path. The tolerance of 0.6 m leaves room for small steering corrections and is still much smaller than the 2 m shift being checked. I leave offsets in bends out, because how closely the driver holds them there depends on its cornering and still has to be checked separately.

@@ -47,6 +47,18 @@
         // The surface goes on 150 m past the last waypoint while road.points ends at it, which
         // leaves the bike ground to stop on after the finish.
         return ride::make_road(t.points, 6, 150);
+    }
+
+    // Where across a straight road along +z the bike rides after ten seconds with this lane
+    // offset. Each call has a run of its own, so no bike from an earlier one stands in the way.
+    float settled_x(float lane_offset) {
+        eng::Runtime run;
+        ride::Road road = ride::straight_road(800, 6);
+        auto* bike = ride::make_bike("Bike", {0, 0.05f, 0});
+        auto* ai = eng::VehicleAI::enable_on(*bike, road.path);
+        ai->lane_offset = lane_offset;
+        run.frames(600, dt);
+        return bike->transform().position().x;
     }
 };
 
@@ -143,6 +155,13 @@
     EXPECT_FALSE(ai->finished);
 }
 
+TEST_F(AiDriver, RidesBesideThePathLineByItsLaneOffset) {
+    // +x is to the right of travel here. The bike starts on the line itself, so it has to move
+    // over in both cases.
+    EXPECT_NEAR(settled_x(2), 2, 0.6f) << "right of the line";
+    EXPECT_NEAR(settled_x(-2), -2, 0.6f) << "left of the line";
+}
+
 TEST_F(AiDriver, EnableOnTakesOverFromTheControlsAndDisableHandsBack) {
     ride::Road road = ride::straight_road(800);
     auto* bike = ride::make_bike("Player", {0, 0.05f, 0});
